When a flight plan becomes a waypoint file, a turnpoint that shares its name with an earlier one elsewhere gets a numbered name such as "Pass (2)", and an unnamed one becomes TP plus its number. Such a made-up name can be one that the plan gives to a later turnpoint, which then loses its own name and comes out as "Pass (2) (2)". Pilots look waypoints up by those names. A name written in the plan should stay with the first turnpoint that has it, and made-up names should avoid it, in the waypoint file and in the task formats. Plans without such a clash must convert as before.

The names are settled inside add_point, one turnpoint at a time. It starts from the plan's name, or from "TP" plus the plan number, and looks that name up in placed_. If the name is free, the turnpoint takes it. If it is taken by a waypoint less than same_place_m away, the turnpoint joins that waypoint. Otherwise the loop tries the name with " (2)", then " (3)", and so on.

The weakness is that placed_ holds only the names of turnpoints handled so far. When the loop asks whether "Pass (2)" is free, the honest answer is that nobody has used it yet, although a later turnpoint in the plan may be called exactly that. The made-up name wins because it comes first, and the real name is then treated as the duplicate.

Take a plan with Pass at X/Y (1000, 1000), a second Pass at (6000, 1000) and a turnpoint named "Pass (2)" at (9000, 1000). Today the first keeps Pass. The second finds Pass 5000 m away and takes "Pass (2)". The third looks up its own name, finds it 3000 m away and becomes "Pass (2) (2)". Anyone who looks for "Pass (2)" in the waypoint file is taken to the wrong place, and no warning is given at this point.

The TP names have the same problem. If turnpoint 4 has no name and a later turnpoint somewhere else is named TP4, the unnamed one takes TP4 and the named one becomes "TP4 (2)". Here the plan's author chose one of the two names and the program invented the other, so it is clear which of them should give way.

The cause is the order of work, so a local tweak to the loop cannot cure it. While add_point handles one turnpoint it has no knowledge of those after it. The naming has to wait until the plan's own names are known, and that means separating the position of a turnpoint from its name. I let add_point find the position and append a PlacedTurnpoint to route_, and I move the naming into name_points, which runs once after the loop over plan.points.

I consider reserving names straight from plan.points before any point is added, which would leave add_point nearly as it is. The drawback is that plan.points also holds turnpoints that are skipped, for instance because their X/Y cannot be converted. Such a turnpoint never reaches the output, yet its name would be kept from the others, and plans that convert well today could get different names. Reserving from route_ avoids this, since only turnpoints with a usable position are in it.

Another option is a different pattern for made-up names, one that a plan is unlikely to contain. That would rename waypoints in every plan that repeats a name at another place, and it would still only make the clash rarer. I keep the " (2)" pattern, so a plan without a clash gets the names it gets now.

name_points makes two passes. The first goes through route_ and enters each name the plan gives in placed_, with the X/Y of the first turnpoint that has it; try_emplace leaves an existing entry alone. The second goes through route_ again and runs the familiar search. In the example, the second Pass finds Pass too far away, finds "Pass (2)" reserved 3000 m away, and takes "Pass (3)". The third turnpoint finds its own name at its own place and keeps it. The task line therefore lists Pass, "Pass (3)" and "Pass (2)", with "Pass (2)" in the landing field, where "Pass (2) (2)" stands today. In the other example the unnamed turnpoint 4 becomes "TP4 (2)" and the named one keeps TP4.

Since a name can now be in placed_ before its waypoint line exists, finding it there no longer means that the line is written. That is why the map's value becomes PlacedWaypoint, with a written flag beside the position. The line is appended when the route first meets the waypoint, so the lines still come in route order, and a turnpoint that returns to the same waypoint adds no second one.

One edge case is a made-up name that meets a reserved one at the same place. Suppose the second Pass lies half a metre from the later "Pass (2)". Today the two share the waypoint "Pass (2)", and they still do, because the search accepts a name whose position is less than same_place_m away. The waypoint line takes its latitude, longitude and elevation from the second Pass, which comes first in the route, just as it does today. Only the distance is now measured from the turnpoint that owns the name.

The search must also end. A turnpoint either adds a new entry or matches an existing one within the distance, and I test added before the distance so that a fresh entry never depends on the hypot result. There are finitely many names in placed_, so the rising number reaches a free one in the end.

The outputs have to agree with each other. The task line reads its names from route_, and the records for the other formats go into task_.points. Both now take the name that name_points settles, so a .tsk, .xctsk or .gpx task shows the same names as the .cup file. The take-off and landing fields keep their rule: the first and last turnpoint give their name when the plan names them, and unknown_place otherwise. The two copies of the bookkeeping in add_point, one for a joined waypoint and one for a new one, collapse into one.

points_ still goes up once for each turnpoint that has a position, including those that join an earlier waypoint, so the check for a plan without turnpoints and the counts keep their meaning. For an empty route_ name_points does nothing, and convert goes on to that check. The warnings in add_point are raised before the turnpoint is stored, so neither their text nor their order depends on the naming.

A test should convert the three-turnpoint plan above and check both the waypoint names and the task line, then do the same for the unnamed turnpoint 4 with a later TP4. A third case should put the second Pass within a metre of "Pass (2)" and expect a single waypoint line for the two. Two distant turnpoints named Pass, with no other clash, should still give Pass and "Pass (2)". It is also worth converting the first plan to a .gpx or .tsk file, so that the names in task_ are pinned down as well.

@@ -2,9 +2,10 @@
  * Converts a flight plan's turnpoints back to a waypoint file with one related task, or to a .tsk,
  * .xctsk or .gpx task when the output's name asks for one. convert_flight_plan makes a
  * PlanConversion, and its run calls convert. convert refuses an output that is the input, reads
- * the plan, and turns each turnpoint's landscape X/Y into latitude/longitude. Each point goes at
- * the same time into the .cup body, the task line and a FormatTask for the other formats. write
- * then puts the bytes in place through an AsideFile. Warnings go to the options' report callback
+ * the plan, and turns each turnpoint's landscape X/Y into latitude/longitude. Once every position
+ * is known, name_points settles the names, which the .cup body, the task line and a FormatTask for
+ * the other formats share. write then puts the bytes in place through an AsideFile. Warnings go to
+ * the options' report callback
  * when there is one, else to the run messages.
  */
 #include "app/jobs/fpl_file.hpp"
@@ -36,6 +37,20 @@
 // Two turnpoints are one waypoint when they share a name and a position.
 constexpr float same_place_m = 1.0f;
 
+// A turnpoint whose position is known.
+struct PlacedTurnpoint {
+    FormatPoint point;   // its name is the plan's, or TP plus its number, until name_points
+    float x = 0, y = 0;  // landscape metres
+    float lat = 0, lon = 0, alt = 0;
+    bool named = false;  // by the plan
+};
+
+// What a waypoint name stands for: its X/Y, and whether its line is in the .cup body yet.
+struct PlacedWaypoint {
+    float x, y;
+    bool written;
+};
+
 class PlanConversion {
   public:
     // infile_ and outfile_ are kept as references, so the two strings must outlive the object;
@@ -83,15 +98,19 @@
         // name.
         std::string body, task = "\"";
         append_task_name(task);
-        for (const FlightPlanPoint& p : plan.points) add_point(p, body);
+        for (const FlightPlanPoint& p : plan.points) add_point(p);
+        // The names wait for the whole plan: a made-up name must not take one that a later
+        // turnpoint has of its own.
+        name_points(body);
         // The flight begins at the plan's first turnpoint and ends at its last: they are the
         // task's take-off and landing as well as its start and finish, when the plan names
         // them. Readers take the task line's second field as the take-off and its last as the
         // landing, so start, turnpoints and finish then read as the plan has them.
         if (!route_.empty()) {
-            append_task_point(task, route_.front().second ? route_.front().first : unknown_place);
-            for (const auto& [name, named] : route_) append_task_point(task, name);
-            append_task_point(task, route_.back().second ? route_.back().first : unknown_place);
+            const PlacedTurnpoint &first = route_.front(), &last = route_.back();
+            append_task_point(task, first.named ? first.point.name : unknown_place);
+            for (const PlacedTurnpoint& t : route_) append_task_point(task, t.point.name);
+            append_task_point(task, last.named ? last.point.name : unknown_place);
         }
         // Every turnpoint skipped, or a plan without any, stops here before an output is opened.
         if (points_ == 0)
@@ -111,7 +130,7 @@
         task += '"';
     }
 
-    void add_point(const FlightPlanPoint& p, std::string& body) {
+    void add_point(const FlightPlanPoint& p) {
         const std::string n = std::to_string(p.number);
         // A point without TPPosX or TPPosY is skipped. When both are missing, the message names
         // TPPosX.
@@ -159,34 +178,51 @@
                        "",
                        PointRole::point,
                        {}};
-        BatchPoint wp;
-        wp.name = named ? p.name : "TP" + n;
-        wp.alt = p.z;
-        // A waypoint file needs unique names: the same name at another place gets a number.
-        std::string name = wp.name;
+        PlacedTurnpoint t;
+        t.point = std::move(fp);
+        t.x = p.x;
+        t.y = p.y;
+        t.lat = lat;
+        t.lon = lon;
+        t.alt = p.z;
+        t.named = named;
+        route_.push_back(std::move(t));
+        ++points_;
+    }
+
+    // Settles the name of every turnpoint in route_, and adds the turnpoints to the .cup body and
+    // to task_ under those names. A waypoint file needs unique names: the same name at another
+    // place gets a number.
+    void name_points(std::string& body) {
+        // A name the plan gives belongs to the first turnpoint that has it, wherever it stands in
+        // the plan, so neither a numbered name nor a TP name can take it away.
+        for (const PlacedTurnpoint& t : route_) {
+            if (t.named) placed_.try_emplace(t.point.name, PlacedWaypoint{t.x, t.y, false});
+        }
         // Example: Pass at (100, 200) is written. A second Pass less than 1 m away adds no
         // waypoint line but repeats Pass in the route. A Pass 5 km away tries "Pass (2)", then
-        // "Pass (3)", until it finds a free name or a same-place match.
-        for (int k = 2;; ++k) {
-            auto it = placed_.find(name);
-            if (it == placed_.end()) break;
-            // The distance is in landscape metres, in the X/Y plane.
-            if (std::hypot(it->second.first - p.x, it->second.second - p.y) < same_place_m) {
-                route_.emplace_back(name, named);
-                fp.name = name;
-                task_.points.push_back(std::move(fp));
-                ++points_;
-                return;
+        // "Pass (3)", until it finds a free name or a same-place match; a "Pass (2)" that the
+        // plan has elsewhere is not free.
+        for (PlacedTurnpoint& t : route_) {
+            BatchPoint wp;
+            wp.name = t.point.name;
+            wp.alt = t.alt;
+            for (int k = 2;; ++k) {
+                const auto [it, added] =
+                    placed_.try_emplace(wp.name, PlacedWaypoint{t.x, t.y, false});
+                // The distance is in landscape metres, in the X/Y plane.
+                if (added ||
+                    std::hypot(it->second.x - t.x, it->second.y - t.y) < same_place_m)
+                    break;
+                wp.name = t.point.name + " (" + std::to_string(k) + ")";
             }
-            name = wp.name + " (" + std::to_string(k) + ")";
-        }
-        wp.name = name;
-        placed_[name] = {p.x, p.y};
-        append_waypoint(body, wp, lat, lon);
-        route_.emplace_back(name, named);
-        fp.name = name;
-        task_.points.push_back(std::move(fp));
-        ++points_;
+            t.point.name = wp.name;
+            task_.points.push_back(t.point);
+            // The line is written where the route first meets the waypoint.
+            bool& written = placed_.at(wp.name).written;
+            if (!written) append_waypoint(body, wp, t.lat, t.lon);
+            written = true;
+        }
     }
 
     static void append_task_point(std::string& task, std::string_view name) {
@@ -271,9 +307,9 @@
     const std::string& outfile_;
     const BatchOptions* given_;
     const std::string shown_in_;
-    // Each waypoint name already written, with its X/Y, for the unique-name rule.
-    std::map<std::string, std::pair<float, float>> placed_;
-    std::vector<std::pair<std::string, bool>> route_;  // the task's points, and named by the plan
+    // Each waypoint name taken, by the plan or by name_points, for the unique-name rule.
+    std::map<std::string, PlacedWaypoint> placed_;
+    std::vector<PlacedTurnpoint> route_;  // the task's points, in the plan's order
     FormatTask task_;  // the same as plain records, for the other task formats
     // points_ also counts turnpoints merged into an earlier waypoint, so it is the task's length
     // in points, not the number of waypoint lines.
